The settings seeding tests look at single files where they claim something about a whole folder. A missing or empty folder counts as seeded once one file is there, and a user's folder counts as untouched once one file is absent. A default file that is missing, truncated or left over in a subfolder can slip through.

Please make these tests compare the complete set of settings files. Also check that changes a user makes after seeding survive the next run, and that failed writes into a read-only parent leave no folder behind. Existing checks should stay.

The tests describe seeding as an all-or-nothing operation, but most of their checks sample it. For the folder that does not exist yet, the test reads only `candriver.conf`. For the empty folder it asks only whether `Application.sea` exists, so a zero-byte file would satisfy it. For the folder in the read-only parent it reads only `Application.sea`. If seeding stopped after the files these checks happen to name, they would all still pass.

The user's folder has the same weakness in the other direction. The test confirms that `Application.sea` keeps its text and that `candriver.conf` does not appear. If seeding wrongly added some other default file there, neither check would notice, although the comment promises that the folder is not completed. What the comment really states is that the folder's files are the same afterwards, and that can be checked directly.

The repeated seeding after a kill has an entry count, which is stronger, but `directory_iterator` does not descend into subfolders. Suppose a stray file stays in the `decoders` folder. The top level still has five files, that folder and the lock file, so the count is 7 and the check passes. With a recursive comparison, the stray file becomes an extra key and the check fails. I keep the count, because it also covers the lock file and any unexpected entry at the top level.

The simplest way to express all this is a map from relative path to content. One helper, `ContentOf`, builds it from a folder on disk, and another, `DefaultContent`, builds it from `SettingsSeed::Files()`. Equality of the two maps then covers missing files, extra files and wrong text in a single check, and a failure prints both sides. The alternative is a loop over `SettingsSeed::Files()` with one `ReadFile` per name at each place, but such a loop cannot see extra files, so each place would also need a count of its own. A sorted map also makes the directory iteration order irrelevant.

One file needs special treatment. `canhost.lock` can sit in the settings folder without being a setting, and the count in the killed-run test already includes it separately. `ContentOf` therefore leaves out that name at the top level, so a comparison says something about settings only. The helper records regular files and not directories, which suits these checks because the default is defined as a list of files. If the folder is missing altogether, `recursive_directory_iterator` throws, and the test framework reports that as a failure, which is the right outcome here.

The statement that a seeded folder belongs to the user deserves a stronger example too. At present the second call to `Seed` sees a folder that still equals the default, so rewriting every file with the same text would go unnoticed as long as the result is `Existing`. I keep that call and then change `candriver.conf` to `# mine` and remove the file at index 4 of the default. The next call should again return `Existing`, and the content should equal what was recorded just before it. Under the new check, restoring the removed file would add a key, and restoring the changed one would give a different value. This follows the same rule as the folder that holds only a user's `Application.sea`: incomplete does not mean unseeded.

In the read-only case, the expected text already says that `ro/sub` could not be created, and the seeding of `ro/settings` fails for the same reason. I add checks that neither path exists afterwards, so the reported error and the state on disk have to agree. The folder `ro/empty`, which is reported as seeded in place, gets the full comparison. When the tests run as root, its files probably belong to another user, but root can still read them.

Nothing outside the tests has to change, apart from the `<map>` header that the helpers need. The names and texts come from `SettingsSeed::Files()`, so the comparisons follow the default when its content changes and need no second list to maintain. The existing single-file checks stay, since they also tie particular names to their positions in that list.

@@ -1,6 +1,7 @@
 #include "app/SettingsSeed.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,28 @@
 using testing_support::ReadFile;
 using testing_support::SourceDir;
 using testing_support::TempDir;
+
+// Settings files: path relative to the settings folder -> text.
+using Content = std::map<std::string, std::string>;
+
+// The files in a folder and its subfolders. The lock file is left out: it is no setting.
+Content ContentOf(const std::filesystem::path& folder) {
+  Content content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_regular_file() && name != "canhost.lock")
+      content.emplace(name, ReadFile(entry.path()));
+  }
+  return content;
+}
+
+// What a freshly seeded folder holds.
+Content DefaultContent() {
+  Content content;
+  for (const auto& file : SettingsSeed::Files())
+    content.emplace(file.name, file.text);
+  return content;
+}
 
 TEST(SettingsSeed, CompiledInDefaultIsDataAndReadsWithoutError) {
   ASSERT_EQ(SettingsSeed::Files().size(), 7u);
@@ -60,12 +83,16 @@
   std::filesystem::create_directory(dir / "empty");
   EXPECT_EQ(SettingsSeed::Seed(dir / "empty", error), SettingsSeed::Result::Seeded);
   EXPECT_TRUE(std::filesystem::exists(dir / "empty/Application.sea"));
+  // Both hold the whole default and no other file.
+  EXPECT_EQ(ContentOf(dir / "new/settings"), DefaultContent());
+  EXPECT_EQ(ContentOf(dir / "empty"), DefaultContent());
 
   // A user's folder is neither overwritten nor completed.
   testing_support::WriteFile(dir / "mine/Application.sea", "entry \"Mine\"\n");
   EXPECT_EQ(SettingsSeed::Seed(dir / "mine", error), SettingsSeed::Result::Existing);
   EXPECT_EQ(ReadFile(dir / "mine/Application.sea"), "entry \"Mine\"\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "mine/candriver.conf"));
+  EXPECT_EQ(ContentOf(dir / "mine"), (Content{{"Application.sea", "entry \"Mine\"\n"}}));
 
   testing_support::WriteFile(dir / "file", "x");
   EXPECT_EQ(SettingsSeed::Seed(dir / "file", error), SettingsSeed::Result::Failed);
@@ -102,11 +129,19 @@
   std::filesystem::remove(live);
   // The seeded files (five, and the folder of the decoders' two) and the lock file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 7);
+  // The count does not look into the decoders' folder; this does.
+  EXPECT_EQ(ContentOf(folder), DefaultContent());
   EXPECT_FALSE(FileIO::IsTemporaryName("Application.sea"));
   EXPECT_TRUE(FileIO::IsTemporaryName("a.tmp.sea.tmp.12.0"));
 
   // Seeded once, the folder is the user's.
   EXPECT_EQ(SettingsSeed::Seed(folder, error), SettingsSeed::Result::Existing);
+  // A file the user changed stays changed, and one the user removed stays away.
+  testing_support::WriteFile(folder / "candriver.conf", "# mine\n");
+  ASSERT_TRUE(std::filesystem::remove(folder / SettingsSeed::Files()[4].name));
+  const Content mine = ContentOf(folder);
+  EXPECT_EQ(SettingsSeed::Seed(folder, error), SettingsSeed::Result::Existing);
+  EXPECT_EQ(ContentOf(folder), mine);
 }
 
 // What seeding into a read-only folder and saving below it report, one line each. Root writes
@@ -164,6 +199,10 @@
                         (dir / "ro/sub").string() +
                         ": cannot create the folder: Permission denied");
   EXPECT_EQ(ReadFile(dir / "ro/empty/Application.sea"), SettingsSeed::Files()[0].text);
+  EXPECT_EQ(ContentOf(dir / "ro/empty"), DefaultContent());
+  // What failed left no folder behind.
+  EXPECT_FALSE(fs::exists(dir / "ro/settings"));
+  EXPECT_FALSE(fs::exists(dir / "ro/sub"));
 }
 
 }  // namespace
